Several tables in the central server value tests check a limit from one side only, or with values far from it. An off-by-one at such a limit could pass unnoticed. Please add the missing neighbouring values for an amount just beyond a currency on the positive side, the ends of the request number range, an interval just under a day, and the kinds of change on either side of the valid ones. Server texts and stored errors also need cases at their limits, with characters of more than one byte. Existing checks stay, and program behaviour does not change.

These tests exist to say which values of the central server the pharmacy database takes and which it refuses. Each table is therefore only as good as the values it places next to a limit. A value far beyond a limit shows that some check exists, but it does not show where the check begins. I go through the tables with that question in mind and add rows where a neighbouring value is missing.

The currency rows are the clearest case. `DIRECT_SALE_MAX_PRICE` is refused at -922337203685478 and accepted at 922337203685477, so the refusal just past the limit is tested for the negative sign and the acceptance for the positive one. The positive refusal in that neighbourhood is absent, since the other price row beyond a currency in view uses 1e300, an amount far from the limit.

I add 922337203685478 as a refused price. A currency of four decimals in a 64-bit integer ends a little above 922337203685477.58, so this amount is the first whole number that does not fit. The expected text is the same refusal without the minus sign. With the present rows, a range check that lets the positive amount through still passes beside these neighbours. With the new row, such a check fails on exactly that amount.

I considered the mirrored acceptance of -922337203685477 as well. That row would have to save an article with a negative price, and whether the table has a rule against negative prices still has to be checked. The refusal does not depend on this, because it happens before anything is stored. I therefore leave the negative acceptance out of the request rather than let a test rest on a guess.

The request numbers have a similar gap. The positive rows are 4294967297, 2147483648 and 77, and the only negative row is -4294967295. The column is a 64-bit one, so its largest number, 9223372036854775807, is the value that shows whether the number really stays whole. A path through a floating-point value, for example, could carry 4294967297 exactly and still spoil the largest number.

I also add 2147483647, the last number a 32-bit integer holds, beside the 2147483648 that is already there. On the negative side I add -1, the nearest number that must leave the request pending. Its row is "1|F|<null>|<null>", just as for -4294967295. I do not add 0, because the rule speaks of negative numbers and the treatment of 0 would be an assumption.

For the next-check interval the table holds 86400001, which is cut, and 86400000, which is not. The next smaller value is 5000. I add 86399999, which must come back as 86399999. With the present rows, code that rounds anything close to a day up to a full day passes. The new row rules that out, and the existing loop also expects no log line for it, since the value is not above 86400000.

The text limit needs more than a row. `long_text` is "Грешка " followed by three million 'x' characters, so only its first 7 characters contain Cyrillic. `kServerTextLimit` is 1000, which means that every cut of this text falls between two one-byte characters. A cut that splits a multi-byte character, or lands one character off beside one, is not exercised by such a text.

I add a test that repeats one character up to the limit, for characters of one, two, three and four bytes. For "ж", 1000 characters are 2000 bytes, and they must come back unchanged. One more "ж" must give the same 1000 characters followed by the note that the whole length is 1001. A cut that counted bytes would keep only 500 of them. The three-byte and four-byte characters take 3000 and 4000 bytes and follow the same rule.

`CutServerText` is a pure function and its declaration states the result exactly, so this test needs neither a database nor the simulator. I write the expected text out instead of building it with `CutToWidth`, because the function under test may well use the same helper. A mistake in a shared helper would then appear on both sides of the comparison and cancel out.

The stored error has a second, smaller limit: `LAST_ERROR_MESSAGE` holds 200 characters. The comment on the long-text test promises that the error is cut to its column, but a text of 3000007 characters is nowhere near that width. I add a test that sends errors of 199, 200 and 201 characters, once in Latin and once in Cyrillic letters, through a whole pass.

Each of these errors ends in an exclamation mark. At 200 characters the stored text must still end in it, and at 201 it must be gone while the 200 letters before it remain. A text of identical letters would show the length but not which end was lost. The log is a useful contrast here: 201 characters are far below 1000, so the log line must still carry the whole error, mark included. This keeps the two limits apart in one test.

The queue rows have one unknown kind of change, the number 7. `UPDATE_ACTION` is the stored kind plus one, and the program has three kinds: insert, update and delete. The valid numbers are therefore 1 to 3, and the neighbours that must be refused are 0 and 4. With only 7 in the table, a check that accepts 4 by mistake passes. I add both neighbours with the same reason text, each with its own number, and the existing loop then checks the row, the exception and the log line for them.

Both new text tests need a string made of one repeated, possibly multi-byte, character. The `std::string` constructor that repeats a `char` cannot do that, so one small local function serves both tests. The rest fits the loops that are already there, and no existing expectation is touched. What has to hold after the change is that every new value behaves as the stated rules say, with the program left as it stands.

@@ -62,6 +62,9 @@
       {"price just beyond a currency",
        [](TArticle& a) { a.SetDIRECT_SALE_MAX_PRICE(-922337203685478.0); },
        "Невалидна стойност на полето DIRECT_SALE_MAX_PRICE: -922337203685478"},
+      {"positive price just beyond a currency",
+       [](TArticle& a) { a.SetDIRECT_SALE_MAX_PRICE(922337203685478.0); },
+       "Невалидна стойност на полето DIRECT_SALE_MAX_PRICE: 922337203685478"},
       {"largest currency", [](TArticle& a) { a.SetDIRECT_SALE_MAX_PRICE(922337203685477.0); }, ""},
       {"large rate", [](TArticle& a) { a.SetVAT(1e300); }, ""},
   };
@@ -146,7 +149,10 @@
       {"4294967297", "1|T|4294967297|<null>"},
       {"2147483648", "1|T|2147483648|<null>"},
       {"77", "1|T|77|<null>"},
+      {"2147483647", "1|T|2147483647|<null>"},
+      {"9223372036854775807", "1|T|9223372036854775807|<null>"},
       {"-4294967295", "1|F|<null>|<null>"},
+      {"-1", "1|F|<null>|<null>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -171,7 +177,10 @@
   const struct {
     int64_t asked;
     int32_t taken;
-  } cases[] = {{2147483647, 86400000}, {86400001, 86400000}, {86400000, 86400000}, {5000, 5000}};
+  } cases[] = {
+      {2147483647, 86400000}, {86400001, 86400000}, {86400000, 86400000},
+      {86399999, 86399999},   {5000, 5000},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.asked);
     TSyncDatabase db;
@@ -181,6 +190,39 @@
     const std::string line = "Интервалът до следващата проверка от централния сървър (" +
                              std::to_string(c.asked) + " ms) е намален до 86400000 ms.";
     EXPECT_EQ(Log().find(line) != std::string::npos, c.asked > 86400000) << Log();
+  }
+}
+
+// `count` times the UTF-8 character `character`.
+std::string RepeatedCharacter(const std::string& character, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
+
+// The limit of a server text counts characters, whatever their size in bytes: a text of
+// kServerTextLimit characters stays as it came, one character more is cut off whole.
+TEST_F(CentralValues, TheServerTextLimitCountsCharactersOfAnySize) {
+  const struct {
+    const char* name;
+    std::string character;
+    size_t bytes;
+  } cases[] = {
+      {"one byte", "x", 1},
+      {"two bytes", "ж", 2},
+      {"three bytes", "€", 3},
+      {"four bytes", "\U0001F600", 4},
+  };
+  const std::string note =
+      " [... съкратен текст, общо " + std::to_string(kServerTextLimit + 1) + " знака]";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.character.size(), c.bytes);
+    const std::string below = RepeatedCharacter(c.character, kServerTextLimit - 1);
+    const std::string at_limit = below + c.character;
+    EXPECT_EQ(CutServerText(below), below);
+    EXPECT_EQ(CutServerText(at_limit), at_limit);
+    EXPECT_EQ(CutServerText(at_limit + c.character), at_limit + note);
   }
 }
 
@@ -244,6 +286,40 @@
     EXPECT_EQ(status_errors.front(), cut);
     // Whatever went to the log this pass is a few lines, not the server's megabytes.
     EXPECT_LT(Log().size() - log_before, 20000u);
+  }
+}
+
+// LAST_ERROR_MESSAGE holds kRequestTextWidth characters, Latin or Cyrillic: an error of that
+// length is stored whole, one character more is cut off. The log has the whole error.
+TEST_F(CentralValues, AStoredErrorIsCutJustPastTheWidthOfItsColumn) {
+  const struct {
+    const char* name;
+    std::string letter;
+    size_t length;
+  } cases[] = {
+      {"Latin, below the width", "x", kRequestTextWidth - 1},
+      {"Latin, the width", "x", kRequestTextWidth},
+      {"Latin, past the width", "x", kRequestTextWidth + 1},
+      {"Cyrillic, below the width", "ж", kRequestTextWidth - 1},
+      {"Cyrillic, the width", "ж", kRequestTextWidth},
+      {"Cyrillic, past the width", "ж", kRequestTextWidth + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSyncDatabase db;
+    TProducer producer(nullptr);
+    producer.SetID(10);
+    producer.SetProdName("Софарма");
+    db.Queue({{1, 4, 2, "2026-12-15 10:00:00", "заявка", StoredForm(producer)}});
+    // The last character differs from the others: it shows which end was cut.
+    const std::string letters = RepeatedCharacter(c.letter, c.length - 1);
+    const std::string error = letters + "!";
+    TCentralSim sim("reply TPharmServerNomActualizationResult\nset ErrorMessage " + error + "\n" +
+                    kNoData);
+    SendPendingRequests(Environment(db, sim.Port()));
+    const std::string stored = c.length > kRequestTextWidth ? letters : error;
+    EXPECT_EQ(db.Queue(), (std::vector<std::string>{"1|F|<null>|" + stored}));
+    EXPECT_NE(Log().find("Error Cmd Send: " + error + "\r\n"), std::string::npos) << Log();
   }
 }
 
@@ -315,6 +391,8 @@
   } cases[] = {
       {"not a stored form", 4, 2, "\x10\x00\x00\x00not zlib", ""},
       {"unknown kind of change", 4, 7, "", "непознат вид промяна 7)"},
+      {"kind of change before the first", 4, 0, "", "непознат вид промяна 0)"},
+      {"kind of change after the last", 4, 4, "", "непознат вид промяна 4)"},
       {"NaN price", 1, 2, StoredForm(spoiled), "Невалидна стойност на полето BASE_PRICE: NaN)"},
   };
   for (const auto& c : cases) {
